While `account invite` waits for a device, its status line says only "… waiting". The ticket's validity is printed once, above the picture, and that number is soon out of date. Someone who walks off to fetch the new device cannot tell on return whether the ticket still has eight minutes or one.

On a terminal, the waiting line should also say how many minutes the ticket is still valid, and this number should stay current while nobody asks to join. Output with `--json`, or to something other than a terminal, should stay as it is.

The validity of the ticket appears in one place today. `ShowTicket` computes `left` from `now_.expires` and the wall clock, rounds it up to whole minutes, and puts it in the sentence that introduces the ticket. After that, the `WAITING` case of `PrintChange` calls `output_.Status("… waiting")`, and this text never mentions time. The number in the first sentence is correct when it is printed and wrong about a minute later.

The loop in `Run` explains why the status line could not stay current even if it named a number. The inner loop calls `Wait(Host::HOST_MAX_WAIT)` again and again until `now_.revision` differs from `seen`, and it prints nothing in between. The revision grows when the invitation changes, and the mere passing of a minute is probably not such a change. So I need two things: a status text that contains the remaining minutes, and a reason for the inner loop to print it again.

The simplest approach would be to print the status after every return of `Wait`. Then the accuracy of the number would depend on `HOST_MAX_WAIT`, which exists for the protocol and not for this display. If that limit is long, the number is late; if it is short, the line is redrawn for nothing. A fixed polling interval, like the one for the open question, would wake the command far more often than a count of minutes needs. I prefer to compute when the displayed number changes next and to wait no longer than that.

The calculation is short. With `left` as the exact remaining time, the displayed number is `left` rounded up to minutes, and it drops by one when `left` reaches that number minus one minute. The difference is always greater than zero and at most one minute. I round it up to milliseconds, so the wait is at least 1 ms and the loop cannot spin on a limit of zero. `WaitLimit` returns the smaller of this value and `HOST_MAX_WAIT`, because the client documents `HOST_MAX_WAIT` as the longest wait that it accepts.

Take a ticket that expires in 9 min 40 s. Today the introduction says "It is valid for 10 minutes" and the status is "… waiting" until the invitation changes. With the new code the status is "… waiting, 10 minutes left", and the number is due to change in 40 s. After that the line reads "… waiting, 9 minutes left". If `HOST_MAX_WAIT` is below 40 s, `Wait` returns earlier with the same revision, `MinutesLeft` still equals `shownMinutes_`, and nothing is redrawn. With 50 s left, the line reads "… waiting, 1 minute left", so the singular matters here just as it does in the introduction. I therefore move the wording into `MinutesText` and the calculation into `MinutesLeft`, and `ShowTicket` uses both. Its sentence keeps the same text.

The countdown belongs only on a terminal. `Output::Status` promises that the next output overwrites the line there, so a second call replaces the first. It makes no such promise for a pipe or a log file, where repeated calls would probably leave one line per minute. `CountsDown` therefore requires `IsTerminal()` and excludes `IsJson()`. In those other cases the text remains "… waiting" and the limit remains `HOST_MAX_WAIT`, so scripts get the same output and the daemon gets the same waits as before.

The phase matters as well. The inner loop also runs while the phase is `ASKING`, for example with `--yes`, after "asks to join." has been printed. A refresh at that moment would claim that the command still waits for a device. `CountsDown` includes the check for `WAITING`, which covers this. I also compare the revision before I refresh: if `Wait` has returned a new revision, the outer loop is about to print that change, and a status line just before it would be superfluous.

At the end of the validity, the number can reach zero before the daemon reports that the invitation has ended. "0 minutes left" is not helpful, and a negative number would be worse, so `ShowWaiting` falls back to the plain "… waiting" when no minute is left. The wait calculation needs no special case for this, because the distance to the next whole minute is positive for a negative `left` too. If somebody sets the wall clock, the displayed number is corrected after at most a minute, since no wait in this state is longer.

The only new state is `shownMinutes_`, which `ShowWaiting` sets whenever it prints. It is a plain member because the loop and the printing belong to the same object. No signature changes, so the callers of `RunAccountInvite` and `CancelOnInterrupt` are unaffected.

A test should pin down that the terminal output contains the remaining minutes while no device asks, and that the number decreases without a new revision. It should also check the singular for the last minute, and that piped output still has the bare "… waiting". A `--yes` run that stays in `ASKING` past a minute boundary should not print the waiting line again. The command reads `Clock::System()`, so such a test probably has to choose the expiry time close to a minute boundary instead of advancing a clock.

@@ -44,8 +44,11 @@
             }
             const uint32_t seen = now_.revision;
             do {
-                if (std::optional<Outcome> failure = Wait(Host::HOST_MAX_WAIT)) {
+                if (std::optional<Outcome> failure = Wait(WaitLimit())) {
                     return *std::move(failure);
+                }
+                if (now_.revision == seen && CountsDown() && MinutesLeft() != shownMinutes_) {
+                    ShowWaiting();
                 }
             } while (now_.revision == seen);
         }
@@ -58,6 +61,46 @@
     {
         const Client::CallResult call = client_.WaitForInvitation(now_.revision, limit, now_);
         return call.Succeeded() ? std::nullopt : std::optional(FromAccountCall(call));
+    }
+
+    // Returns for how many minutes the ticket is still valid, rounded up. Not positive if the ticket has expired.
+    int64_t MinutesLeft() const
+    {
+        return std::chrono::ceil<std::chrono::minutes>(now_.expires - Clock::System().WallNow()).count();
+    }
+
+    static std::string MinutesText(int64_t minutes)
+    {
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+
+    // Returns true if the status line shows the minutes that are left. Only a terminal can overwrite this line, so
+    // other output does not count down.
+    bool CountsDown() const
+    {
+        return output_.IsTerminal() && !output_.IsJson() && now_.phase == Host::InvitationPhase::WAITING;
+    }
+
+    // Returns the longest time to wait for a change of the invitation. During a countdown, the wait ends at the latest
+    // when the number of minutes changes.
+    std::chrono::milliseconds WaitLimit() const
+    {
+        if (!CountsDown()) {
+            return Host::HOST_MAX_WAIT;
+        }
+        const auto left = now_.expires - Clock::System().WallNow();
+        // Greater than zero and at most one minute, even if the ticket has expired.
+        const auto untilNext = left - (std::chrono::ceil<std::chrono::minutes>(left) - std::chrono::minutes(1));
+        return std::min<std::chrono::milliseconds>(Host::HOST_MAX_WAIT,
+                                                   std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+    }
+
+    // Prints that the command waits for a device. During a countdown, also prints how long the ticket is still valid.
+    void ShowWaiting()
+    {
+        shownMinutes_ = MinutesLeft();
+        const bool showsMinutes = CountsDown() && shownMinutes_ > 0;
+        output_.Status(showsMinutes ? "… waiting, " + MinutesText(shownMinutes_) + " left" : "… waiting");
     }
 
     // Prints what has changed in the invitation. Without --yes, also asks the user about a device that asks to join. If
@@ -73,7 +116,7 @@
                     output_.Line(shown.note);
                     lastNote_ = shown.note;
                 }
-                output_.Status("… waiting");
+                ShowWaiting();
                 return std::nullopt;
             case Host::InvitationPhase::ASKING:
                 output_.Line(who + " asks to join.");
@@ -96,9 +139,8 @@
 
     void ShowTicket()
     {
-        const auto left = std::chrono::ceil<std::chrono::minutes>(now_.expires - Clock::System().WallNow()).count();
-        output_.Line("A ticket for \"" + Printable(now_).account + "\". It is valid for " + std::to_string(left) +
-                     (left == 1 ? " minute" : " minutes") + " and admits one device.\n\n    " + now_.ticket + "\n");
+        output_.Line("A ticket for \"" + Printable(now_).account + "\". It is valid for " + MinutesText(MinutesLeft()) +
+                     " and admits one device.\n\n    " + now_.ticket + "\n");
         if (output_.IsTerminal()) {
             constexpr size_t INDENT = 4;
             const size_t columns = Screen::Size().columns;
@@ -147,6 +189,7 @@
     const bool yes_;
     LineReader answers_;
     std::string lastNote_;
+    int64_t shownMinutes_ = 0;  // the result of MinutesLeft when ShowWaiting last printed the status
     Host::InvitationAnswer now_;
 };
 
